When an arm's mutation range comes from the main window, its name can show stray digits: a range of 0.1 reads as "Mutation range 0.10000000149011612". Arm names are for students to read, so a range held at single precision should show the short number a person would write, here "Mutation range 0.1". Ranges that need double precision, and the other settings' phrases, should read as they do today.

setting_phrase takes its number from setting_text, which is written for the settings file: it returns the shortest text that reads back exactly. It then cuts a trailing ".0" and puts the result after a label such as "Mutation range ". That suits the two rates, because they are float fields and their shortest text is short. The mutation range is a double in Settings, while define.mutate_range is a float, so a range from the window arrives as a widened float. For such a value, "reads back exactly" means exactly as a double, and the rounding error of the float becomes visible in the name.

The file text has to stay exact, so the place to solve this is the phrase and not setting_text. Rounding the range to a fixed number of digits would be simpler, but it could also shorten a range that was given in a file with more digits. Instead I ask whether the double survives a round trip through float. If it does, the float's shortest text identifies the value within single precision, and that is the number to show. If it does not, the present text stays. number_text does not help, because its 15 significant digits still include the stray ones.

To get the float's text I put the narrowed range into the mutation_rate field of a copy of the settings and ask setting_text for that field. It looks like a detour, so it needs a comment, but it keeps one number format for all the phrases and needs no formatting code of its own. Since the ".0" cut must apply to whichever text is chosen, both steps belong together in one helper, and setting_phrase only calls it.

Take a range of 0.1f widened to double. The present lines give "Mutation range 0.10000000149011612"; the new ones give "Mutation range 0.1". A range of 0.1 given as a double is not equal to its float round trip, so it keeps the text "0.1" that it has now. A range of 1.0 does survive the round trip, its text is "1.0" by either route, and the name still says "Mutation range 1". One consequence is that 0.1 as a double and 0.1f widened now share a phrase although their values differ. I accept that, because the two differ by about one part in a hundred million, which means nothing to a student. The comparison of settings is not touched, so such arms still count as different.

A test should pin the name of an arm whose mutation_range is static_cast<double>(0.1f), and next to it one with the double 0.1, both as "Mutation range 0.1". A double that needs more digits than a float holds, such as 0.123456789, should keep them all. A whole range such as 2.0 should still lose its ".0". The experiment tab and the web bindings both build their names through difference_name and first_arm_name, so they should pick up the shorter text without any change of their own.

@@ -33,6 +33,30 @@
     return left.empty() ? right : left + ", " + right;
 }
 
+// A setting's number as a name shows it: as the file writes it, but without the ".0" that only
+// TOML needs, and without the digits that only widening a float brings in.
+std::string number_for_name(const Settings &settings, Setting setting)
+{
+    std::string number = setting_text(settings, setting);
+    // The window holds the mutation range as a float and Settings as a double, so a range of 0.1
+    // from the window is written "0.10000000149011612". A range that a float holds exactly is
+    // written as a float instead, by way of the mutation rate, which is one: "0.1". Any other
+    // range keeps all its digits.
+    if (setting == Setting::MutationRange) {
+        const auto narrowed = static_cast<float>(settings.mutation_range);
+        if (static_cast<double>(narrowed) == settings.mutation_range) {
+            Settings as_rate = settings;
+            as_rate.mutation_rate = narrowed;
+            number = setting_text(as_rate, Setting::MutationRate);
+        }
+    }
+    // Only a ".0" with something before it is cut: "20.0" becomes "20", while "0.5" and "0.01"
+    // stay as they are.
+    if (number.size() > 2 && number.ends_with(".0"))
+        number.resize(number.size() - 2);
+    return number;
+}
+
 } // namespace
 
 Settings settings_from_define()
@@ -65,12 +89,7 @@
     // The code serves only the choice settings, as an index into their tables; the numeric
     // settings use the text instead.
     const auto code = static_cast<std::size_t>(setting_value(settings, setting));
-    // A number as the file writes it, without the ".0" that only TOML needs.
-    std::string number = setting_text(settings, setting);
-    // Only a ".0" with something before it is cut: "20.0" becomes "20", while "0.5" and "0.01"
-    // stay as they are.
-    if (number.size() > 2 && number.ends_with(".0"))
-        number.resize(number.size() - 2);
+    const std::string number = number_for_name(settings, setting);
     switch (setting) {
     case Setting::Function:
         return std::string(function_choices[code].text);
